When one reply lists the same port of an agent more than once, the OSFP cable data dump keeps only the last of them and still reports success. The same happens when the agent itself appears twice with that port. Whoever reads the folder afterwards cannot tell that data is missing, which defeats the purpose of a diagnostic dump. Every port entry of a reply should end up in a file of its own. The first entry keeps today's file name, and later ones get a numbered variant of that name. Dumping again into the same folder should still replace the earlier files.

DumpOsfpData builds the path of each cable data file from the agent's directory and EnumText(port.port_id()), and nothing else. The path is therefore unique only as long as the pair of agent and port text is unique within the reply. WriteDumpFile opens that path with O_TRUNC, so a second entry with the same pair empties the file that the first one has just filled. Both writes succeed, so the function returns success although one entry's data is gone. The comment above WriteDumpFile even admits this for two ports of one agent.

Such a reply is not far-fetched. The agents and the ports are both walked as plain sequences, and the loop does nothing to rule out a repeated value in either. Ports whose port_id was never filled in probably all carry the enumeration's default number, so they all share one text. A number that the enumeration does not declare is printed as its decimal digits, so two entries with the same unknown number collide as well. A diagnostic dump is most useful when the hardware or the agent reports something odd, and that is exactly when repeated ids are likely.

Take the folder /tmp/d and an agent a1 with two ports, both with port_id 99, which I assume the enumeration does not declare. Their cable data is AAA and BBB. Today both entries produce the path /tmp/d/a1/99. The first write leaves AAA there, the second truncates the file, and the result is a single file with BBB. With the change, /tmp/d/a1/99 holds AAA and /tmp/d/a1/99.2 holds BBB. A third entry with the same id would go to /tmp/d/a1/99.3.

The obvious small remedy would be to replace O_TRUNC with O_EXCL, so that a collision becomes an error. That would also make every second dump into the same folder fail, which works today and should keep working. Failing only on a repeat within one reply would avoid that, but the dump stops at the first failure, so one repeated port would cost the data of all the ports and agents after it. Appending to the existing file is no better: it would mix two cables' bytes with no boundary between them, and a repeated dump would grow the file. Keeping every entry under its own name loses nothing and turns no accepted reply into an error.

To do this I need to remember which paths the current reply has already used. A small class, PortFilePaths, keeps a count per plain path and returns either that path or the path with the count appended. Asking the file system whether the file exists would not work, because it cannot distinguish a file of this reply from one left by an earlier dump. The object is created inside DumpOsfpData, so the counts start afresh with each call, and dumping the same reply again yields the same names and replaces the same files.

The counts have to span the whole reply and not just one agent entry. If a1 appears twice, each time with port 99, a count that restarts for each agent entry would hand out /tmp/d/a1/99 twice and bring the loss back. Using the full path as the key covers this case, and it also keeps the same port of two different agents apart, since their directories differ.

The numbered name must not run into the name of another port. EnumText returns either a declared value's name, which is a protobuf identifier, or decimal digits. Neither contains a dot, so 99.2 cannot be the plain name of any port. An underscore would be weaker, because a declared name may well end in an underscore and a digit.

For a reply without repeats the paths are the same as today, because the first use of a path returns it unchanged. One difference is visible for replies with repeats: the plain name now holds the first entry's data, where it used to hold the last one's. One limit remains: if a later dump has fewer repeats, a numbered file from an earlier one stays in the folder, just as the file of a port that is no longer reported does today. The comments need to follow, both the summary at the top and the remark on O_TRUNC, which would otherwise describe a loss that no longer happens.

A test should pin down four things. Two entries with the same port of one agent give two files with the right contents, and so does an agent listed twice with the same port. The same port under two agents gets no number in either directory. Finally, dumping twice into one folder gives the same set of files, with the contents of the second dump.

@@ -1,7 +1,9 @@
 /*
  * Writes the two OSFP diagnostic replies to disk, with one folder per agent id below the caller's
- * folder: one file of cable data per port, or a single json_data file per agent. Both dumps take
- * the agents in turn and return at the first failure, so what was written before it stays on disk.
+ * folder: one file of cable data per port, or a single json_data file per agent. When a reply lists
+ * the same port of an agent again, the further entries go to numbered files next to the first one:
+ * <port>, <port>.2, <port>.3 and so on, in the order of the reply. Both dumps take the agents in
+ * turn and return at the first failure, so what was written before it stays on disk.
  * `folder` itself must exist already, because only the agent's own level is created here.
  */
 #include "cli/osfp_dumps.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -40,8 +43,9 @@
   return path;
 }
 
-// O_TRUNC replaces an earlier dump at the same path, so two ports of one agent with the same
-// EnumText would leave only the later data.
+// O_TRUNC replaces the file that an earlier dump left at the same path. Within one reply it would
+// just as silently discard data, so a caller has to pass a different path for each piece of data;
+// PortFilePaths sees to that for the ports.
 Result<void> WriteDumpFile(const std::string& path, std::string_view data) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDumpMode));
   if (!file.valid()) return Fail(PathError("open", path, errno));
@@ -50,6 +54,26 @@
   if (const int error = file.Close(); error != 0) return Fail(PathError("close", path, error));
   return {};
 }
+
+// Chooses the cable data files of one reply so that no two of its port entries share a path. Use
+// one object for the whole reply: an agent id may come up in more than one agent entry, and the
+// ports of all of them land in the same folder.
+class PortFilePaths {
+ public:
+  // The path for the next entry of the port named `port_name` in `directory`. The first entry gets
+  // the plain name, the n-th one the name with ".n" behind it. An enumeration's text is an
+  // identifier or a decimal number and has no dot, so a numbered name is never another port's
+  // plain name.
+  std::string Next(const std::string& directory, const std::string& port_name) {
+    std::string path = fmt::format("{}/{}", directory, port_name);
+    const int entry = ++entries_[path];
+    if (entry == 1) return path;
+    return fmt::format("{}.{}", path, entry);
+  }
+
+ private:
+  std::map<std::string, int> entries_;  // plain path -> entries seen so far
+};
 
 }  // namespace
 
@@ -62,11 +86,14 @@
 }
 
 Result<void> DumpOsfpData(const yorngrpc::DiagGetAgentsOSFPDataReply& reply, const std::string& folder) {
+  // Lives as long as the call, not longer: a repeated dump starts at the plain names again and
+  // replaces the files of the one before.
+  PortFilePaths paths;
   for (const auto& agent : reply.agents()) {
     const Result<std::string> directory = AgentDirectory(folder, agent.agent_id());
     if (!directory) return Fail(directory.error());
     for (const auto& port : agent.ports()) {
-      const std::string path = fmt::format("{}/{}", *directory, EnumText(port.port_id()));
+      const std::string path = paths.Next(*directory, EnumText(port.port_id()));
       if (Result<void> written = WriteDumpFile(path, port.cable_data()); !written) return written;
     }
   }
